A GET sent through WebClient fails for good at the first connection trouble: one failed name lookup, refused connection or dropped connection immediately becomes a Network error, even if the same request would succeed a moment later. Such a request should be tried again, at most twice and after short pauses, as long as none of the body has arrived and the request's own timeout leaves room. Requests with a post body must still go out once. The caller still gets one answer, though a lasting connection failure may be reported a little later. Cancelling and shutdown must also work during a pause.

When curl reports a finished transfer, RunTransfers removes the handle from the multi, passes the result to Finish and delivers the response. Nothing between the removal and Deliver asks whether the failure might be temporary. A refused connection that would be accepted a quarter of a second later therefore ends in the same way as a server that is gone for good.

The callers feel this directly. The download cache and the app send requests whose answer decides whether some content is available, and each gets one callback per request. If every caller repeated its own requests, each would need a timer and its own idea of which failures are temporary. The worker already has the curl result code, which is more precise than the WebError that callers receive, so the decision belongs there.

The first question is which failures count. I take five codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. They all describe trouble on the way to the server or a connection that broke. An HTTP status of 400 or more comes with CURLE_OK, so it is answered at once. The same holds for a malformed address, an oversized body and an unreadable local file, because curl reports these with other codes.

CURLE_OPERATION_TIMEDOUT stays out as well. When the whole timeout is used up, there is no time left to try again. A connect timeout ends with the same code, and after the default connectTimeout of 10000 ms the caller has already waited long enough.

Requests with a postBody are not repeated. A connection that breaks after the body was sent does not reveal whether the server has acted on it, and a second POST could count the same thing twice. A refused connection alone would usually be safe, but after a redirect even that is not certain, so I exclude every request with a postBody. The analytics uploader, which probably posts its data, then behaves as before.

I also require that body is empty. If part of the answer has already been collected, another attempt would append a second copy from the start, unless I cleared the body or asked for the missing range. Clearing it could mean downloading a large file several times. The case I want to solve is the failure before any content arrives, so a transfer that breaks halfway keeps its present outcome.

The request's timeout is documented as covering the whole transfer, and a retry must not multiply it. Configure therefore records started, and PlanRetry subtracts the time from started to the planned start of the next attempt. What remains becomes the new CURLOPT_TIMEOUT_MS. If nothing remains, PlanRetry returns false and the original failure is delivered immediately. A timeout of 0 means no limit to curl, so in that case I leave the option alone.

Take a GET with the default timeout of 30000 ms to a server that refuses connections for the first 100 ms. Under the present lines the first attempt ends with CURLE_COULDNT_CONNECT, and the caller gets WebError::Network with status 0. With the change, suppose the refusal comes after 10 ms. The next attempt is planned at 260 ms with 29740 ms left, it connects, and the caller gets the normal response. If the server keeps refusing, the second pause of 1000 ms follows, and after the third attempt the caller gets the same Network error, roughly 1250 ms later than today.

Now take the same refusal with a timeout of 200 ms. The first pause alone is 250 ms, so the time left is negative, and PlanRetry declines without touching the transfer. Finish then sees the same error buffer and the same code as now, and the answer comes without delay. This is why PlanRetry clears errorBuffer only after all its checks have passed. When it does go ahead, the clearing keeps an old message from describing a later attempt.

The worker must not sleep through a pause in a blocking call, since it drives every other transfer too. I leave the waiting Transfer in running with its handle out of the multi, and store the due time in retryAt. Each round of the loop puts the handles that are due back into the multi before curl_multi_perform. Curl keeps an easy handle's options after its removal, so the address, callbacks and limits set in Configure still apply. A separate list of waiting transfers would also work, but cancelling and stopping would then have to search two containers.

The sleep in curl_multi_poll needs to know about these due times. Today it is always up to 1000 ms, so a pause of 250 ms could stretch to a full second when nothing else is happening. SleepTime returns the smaller of one second and the time until the nearest retryAt. It rounds up to whole milliseconds, because rounding down would make the loop spin with a sleep of 0 during the last fraction. A due time that has already passed gives 0, never a negative number, which curl would refuse.

Cancelling keeps its shape because a waiting transfer is still in running. The loop that looks for cancelled ids finds it there and erases it, so no further attempt starts. The only difference is that its handle is not in the multi at that moment, so the removal is done only when retryAt is empty. The cleanup after a stop follows the same rule. A wakeup still ends the poll early, so neither case has to wait for the pause to finish.

For a transfer that curl reports as finished, Deliver is reached only when PlanRetry returns false, which means that onWorker and the callback see the final outcome and no intermediate failures. This matters for the download cache, whose hook on the worker stores and checks bodies. The result code is now needed by both PlanRetry and Finish, so I read it once into a local before the handle is removed.

A test should use a local server that closes its first connection without answering and serves the second one. It should check that the answer is Ok, that the server saw two connections, and that onWorker ran once. Closing every connection should give three attempts and one Network answer, while the same server with a postBody should see a single attempt. Two more cases are worth pinning down: a timeout shorter than 250 ms gives one attempt, and a cancel during the pause means that neither the callback nor another attempt happens.

@@ -2,12 +2,15 @@
  * Runs web transfers on one background thread and hands each result back through the main loop's
  * task queue. Send puts a request in a mutex-guarded queue and wakes the worker, which sets it up,
  * drives it alongside the others on one curl multi handle, turns its end into a WebResponse and
- * appends a callback. Cancel only leaves an id in a shared set, which the worker and the queued
+ * appends a callback. A request without a post body whose connection fails is tried again, twice at
+ * most, before that. Cancel only leaves an id in a shared set, which the worker and the queued
  * callbacks consult. Shutdown has a fixed order: flag the stop, wake, join, then free the multi
  * handle.
  */
 #include "WebClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -75,6 +78,11 @@
   curl_slist* headers = nullptr;
   Bytes body;
   bool tooLarge = false;
+  std::chrono::steady_clock::time_point started;  // of the first attempt
+  std::size_t retries = 0;                        // further attempts planned so far
+  // Set while the transfer pauses before another attempt; its easy handle is then outside the
+  // multi.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // A transfer that was never configured has neither pointer, so destroying it does not touch the
@@ -113,6 +121,7 @@
   // Without this curl may use signals for timeouts, which does not suit a process with several
   // threads.
   Curl().curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  t.started = std::chrono::steady_clock::now();
   Curl().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeout.count()));
   Curl().curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                           static_cast<long>(t.request.connectTimeout.count()));
@@ -137,6 +146,58 @@
     Curl().curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t.request.postBody->c_str());
   }
   return true;
+}
+
+// The pauses before the second and the third attempt of a request.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// Failures on the way to the server, which may be gone a moment later. A timeout is not among
+// them: the caller has waited long enough by then.
+bool MayPass(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plans another attempt of a transfer that ended with code. False, with the transfer untouched,
+// when it has to be answered as it is.
+bool PlanRetry(Transfer& t, CURLcode code) {
+  // A post may have reached the server before the connection broke, so it is never repeated.
+  if (!MayPass(code) || t.request.postBody || !t.body.empty()) return false;
+  if (t.retries >= std::size(kRetryDelays)) return false;
+  const auto retryAt = std::chrono::steady_clock::now() + kRetryDelays[t.retries];
+  // The request's timeout covers all attempts and the pauses between them. Zero means no limit.
+  if (t.request.timeout.count() > 0) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - t.started);
+    const std::chrono::milliseconds left = t.request.timeout - elapsed;
+    if (left.count() <= 0) return false;
+    Curl().curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  t.errorBuffer[0] = '\0';
+  t.retryAt = retryAt;
+  ++t.retries;
+  return true;
+}
+
+// How many milliseconds the worker may sleep: one second, or less when another attempt is due
+// sooner. Rounded up, so that the worker does not spin through the last fraction.
+int SleepTime(const std::map<CURL*, std::unique_ptr<Transfer>>& running) {
+  std::chrono::milliseconds sleep(1000);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [easy, transfer] : running) {
+    if (!transfer->retryAt) continue;
+    sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(*transfer->retryAt - now));
+  }
+  return static_cast<int>(std::max(sleep, std::chrono::milliseconds(0)).count());
 }
 
 // Turns curl's result into a WebResponse, the first matching case winning. A 404 whose transfer
@@ -224,7 +285,8 @@
   // which destroys the transfer and its easy handle.
   for (auto it = running.begin(); it != running.end();) {
     if (cancelled.erase(it->second->id) > 0) {  // nothing of it was queued yet
-      Curl().curl_multi_remove_handle(multi, it->first);
+      // A transfer pausing before another attempt has left the multi already.
+      if (!it->second->retryAt) Curl().curl_multi_remove_handle(multi, it->first);
       it = running.erase(it);
     } else {
       ++it;
@@ -284,6 +346,12 @@
       std::lock_guard lock(mutex);
       if (stopping) break;
     }
+    // Further attempts that are due go back into the multi with the options they had.
+    for (auto& [easy, transfer] : running) {
+      if (!transfer->retryAt || *transfer->retryAt > std::chrono::steady_clock::now()) continue;
+      transfer->retryAt.reset();
+      Curl().curl_multi_add_handle(multi, easy);
+    }
     int active = 0;
     Curl().curl_multi_perform(multi, &active);
     int left = 0;
@@ -291,18 +359,23 @@
       if (message->msg != CURLMSG_DONE) continue;
       const auto found = running.find(message->easy_handle);
       if (found == running.end()) continue;
+      const CURLcode result = message->data.result;
       Curl().curl_multi_remove_handle(multi, found->first);
-      Deliver(*found->second, Finish(*found->second, message->data.result), self);
+      if (PlanRetry(*found->second, result)) continue;  // stays in running for its next attempt
+      Deliver(*found->second, Finish(*found->second, result), self);
       running.erase(found);
     }
-    // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
-    // before the poll begins is remembered, so a request queued just after Adopt is not left
-    // waiting.
-    Curl().curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Sleeps until there is network activity, a wakeup, another attempt is due or one second has
+    // passed. A wakeup sent before the poll begins is remembered, so a request queued just after
+    // Adopt is not left waiting.
+    Curl().curl_multi_poll(multi, nullptr, 0, SleepTime(running), nullptr);
   }
   // Transfers cut off by the stop get no callback. They are detached here because running destroys
-  // their easy handles on return, while the multi lives on until the destructor.
-  for (auto& [easy, transfer] : running) Curl().curl_multi_remove_handle(multi, easy);
+  // their easy handles on return, while the multi lives on until the destructor. Those pausing
+  // before another attempt are detached already.
+  for (auto& [easy, transfer] : running) {
+    if (!transfer->retryAt) Curl().curl_multi_remove_handle(multi, easy);
+  }
 }
 
 // Without the library every request fails, as a network failure would.
